The HUD picture program always shoots the same three screen sizes. Someone checking one layout still waits for the other two, and a device with another shape cannot be checked without rebuilding. Let the command line name the sizes to shoot with `--size WxH`, repeated for several. Without it, the three usual sizes are shot as today, and the folder argument keeps working. A missing or unreadable size should end the program with a message and exit code 1 before any picture is taken. When the renderer cannot be created, the message should also name the size.

Today `main` reads one thing from the command line, the output folder in `argv[1]`, and then loops over a braced list written into the `for` statement: 1280x720, 1560x720 and 1024x768. Any further argument is ignored. Checking a HUD change on a tablet therefore means running `Shoot` for both wide sizes first, and checking a 2400x1080 phone means changing the source.

`Shoot` already takes a `Size` and does not depend on which sizes `main` chooses, so the need is confined to where the list comes from. `RendererDef` has plain `width` and `height` fields, so the offscreen renderer is not tied to these three shapes either. The work is to parse the arguments, fall back to the usual list, and report mistakes clearly.

I considered taking sizes as positional arguments after the folder. That is shorter, but anyone happy with the default folder would have to type it just to reach the sizes. Guessing whether a first argument like `1280x720` is a size would be worse, because today it is a valid folder name. An explicit `--size` avoids both problems. The first argument that is neither `--size` nor its value is the folder, wherever it stands, and later stray arguments stay ignored as they are now.

The three usual sizes move out of the loop into a named array, `kLayoutSizes`. `ParseOptions` copies it into the result only when no size was given. With `--size`, the named sizes replace the usual three instead of joining them, since shooting fewer sizes is half the reason for the option. Someone who wants an extra shape alongside the usual ones can list all four. `main` then has a single loop over `options->sizes` with no special case for the default.

For the numbers I use `std::from_chars`, because `atoi` or `sscanf` would quietly accept trailing text. `ParseSide` requires that the whole piece is consumed and that the value is above zero. `std::from_chars` also reports an out-of-range value as an error, so an enormous number does not wrap round into a plausible one. `ParseSize` splits at the first `x` and passes both halves to `ParseSide`.

Take `hud_shots /tmp/a --size 1560x720`. The present code uses `/tmp/a` as the folder, ignores the other two arguments and calls `Shoot` three times. The new code keeps `/tmp/a`, splits the value into 1560 and 720, and calls `Shoot` once with that size. Now take `hud_shots --size 1560`. The present code creates a folder called `--size` and shoots all three sizes into it. The new code finds no `x` in `1560`, prints a message quoting that value, and returns 1 without creating any folder.

Several other inputs end the same way. `1560x720x2` leaves `720x2` as the second half, which is not consumed completely. `0x720` and `-5x720` fail the test for a value above zero. `x720` has an empty first half, which `std::from_chars` rejects. A `--size` at the end of the command line has no value, so I treat it as an empty string, and that fails for lack of an `x`. Parsing finishes before `create_directories` runs, so a mistake in the second `--size` also stops the program before the first size is shot.

I set no upper limit. Whether a very large surface can be made depends on the machine, and `Renderer::Create` already reports failure through `created.error`. That message currently gives only the reason, which is enough while the sizes are fixed but not when the user chose them. I put the width and height in front of the reason so that a failed run says which size was refused. `Shoot` still returns 1 there, so the remaining sizes are attempted and `main` still ends with exit code 1.

Giving the same size twice shoots it twice. The picture names are probably built from the size, in which case the second run overwrites the first, and I see no need to filter repeats. One compatibility point is that a folder named exactly `--size` can no longer be given in that form, though `./--size` still works. The usage comment at the top needs the new option, including the fact that it replaces the usual sizes.

This is a program whose pictures a person looks at, so a check is a matter of running it. The cases worth pinning down are no arguments, which must still give the three usual sizes in the default folder; a folder before and after `--size`; two sizes in one run, shot in the order given; and the malformed values above, each ending with exit code 1 and no folder created. The strings accepted by `ParseSize` matter most, because a misread size would produce believable pictures of the wrong screen.

@@ -3,14 +3,23 @@
 // person to look at: the countdown, the race with the rank panel open, low fuel, out of fuel, the
 // finish with its fireworks, the rank panel with three-digit times, and the result panel.
 //
-//   bench/hud_shots [folder, default /tmp/crestrun_hud]
+//   bench/hud_shots [folder, default /tmp/crestrun_hud] [--size WxH]...
+//
+// --size shoots that screen size (pixels) instead of the three above; repeat it for several, as
+// in --size 1560x720 --size 2400x1080. A size that cannot be read ends the program before the
+// first picture.
 //
 // The race is City, 500 m, five opponents, nobody at the pedals but this program: it sets the
 // tank and moves the player's vehicle to reach each state quickly.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -37,6 +46,56 @@
     int w, h;
 };
 
+// The screen shapes the game is laid out for: shot when the command line names no size.
+constexpr Size kLayoutSizes[] = {{1280, 720}, {1560, 720}, {1024, 768}};
+
+struct Options {
+    std::filesystem::path folder = "/tmp/crestrun_hud";
+    std::vector<Size> sizes;
+};
+
+// One side in pixels: a whole decimal number above zero, with nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc{} || end != last || side <= 0) return std::nullopt;
+    return side;
+}
+
+// "1560x720"; nothing when the text is not a size.
+std::optional<Size> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = ParseSide(text.substr(0, cross));
+    const std::optional<int> h = ParseSide(text.substr(cross + 1));
+    if (!w || !h) return std::nullopt;
+    return Size{*w, *h};
+}
+
+// Nothing, with the reason on stderr, when a --size cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Size> size = ParseSize(value);
+            if (!size) {
+                std::fprintf(stderr, "hud_shots: --size \"%s\": want WxH in pixels, such as 1560x720\n", value);
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kLayoutSizes), std::end(kLayoutSizes));
+    return options;
+}
+
 int Shoot(const std::filesystem::path& folder, Size size) {
     eng::PreferenceStore::Global().OpenInMemory();
     eng::PreferenceStore::Global().DeleteAll();
@@ -56,7 +115,7 @@
     def.drawEveryFrame = false;
     eng::Renderer::Created created = eng::Renderer::Create(def);
     if (!created.renderer) {
-        std::fprintf(stderr, "hud_shots: %s\n", created.error.c_str());
+        std::fprintf(stderr, "hud_shots: %dx%d: %s\n", size.w, size.h, created.error.c_str());
         return 1;
     }
     eng::PhysicsWorld physics;
@@ -125,10 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/crestrun_hud";
-    std::filesystem::create_directories(folder);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    std::filesystem::create_directories(options->folder);
     eng::Resources::SetRoot(CREST_RESOURCES);
     int failures = 0;
-    for (Size size : {Size{1280, 720}, Size{1560, 720}, Size{1024, 768}}) failures += Shoot(folder, size);
+    for (Size size : options->sizes) failures += Shoot(options->folder, size);
     return failures == 0 ? 0 : 1;
 }
